The hooks that free memory by deleting peds, vehicles and objects repeat the same delicate work three times: walking a pool from its highest slot, skipping empty slots, and taking an entity out of the world before deleting it. The rules for what must stay are buried in those loops, so a correction to one walk can easily miss the others. Give the clean-ups one common walk and one common way of deleting, with each rule readable by itself. The same entities must go, in the same order. Asking for a model's hold count less often is fine.

DestroyUnheldPedsAndVehicles and DeleteObjectsOfModel are the two functions here that delete entities, and between them they hold three loops over three pools. Each loop starts at GetSize() - 1, counts down to slot 0, fetches the slot, skips a null pointer, tests whether the entity may go, calls CWorld::Remove and then deletes it. Only the test in the middle really differs, plus the seat handling for vehicles and the early end for objects.

The repetition matters because the shared parts are the dangerous ones. If an entity is deleted before CWorld::Remove, the world keeps a pointer to freed memory. A walk that held on to a slot's pointer across a deletion would have a similar problem. Today these rules are stated in comments in the ped loop, and the vehicle and object loops simply have to follow them. The missing-pool check is also written in two styles: an if around the block for peds and vehicles, and an early return for objects.

The second problem is readability. The ped loop spreads its decision over three continue statements, each phrased as a reason to skip. To learn which peds survive a memory clean-up, a reader has to separate those conditions from the loop mechanics. That is the question somebody asks when a ped vanishes or refuses to go, so it deserves a named answer.

I therefore split the work into two small templates and a few named functions. WalkPoolDown owns the null pool check, the descending index and the empty-slot check. RemoveAndDelete owns the order of CWorld::Remove and delete. IsUnheldPed holds the ped rule, EmptyPassengerSeats holds the seat loop, and DestroyUnheldPeds and DestroyUnheldVehicles combine them. The hook function is then left with the order of the steps.

I considered one template that takes a predicate and does the deletion itself. It suits peds, but vehicles need their seats emptied between the test and CWorld::Remove, and a predicate that throws passengers out would be misleading. Objects also need to end the walk, which a plain yes or no about one entity cannot express. A visitor that answers whether to go on, together with a separate deletion helper, covers all three without special cases.

The visitor returns a PoolWalk value rather than a bool. With a bare true or false, a reader of the lambda would have to look up whether true means "deleted" or "go on". PoolWalk::kStop and PoolWalk::kContinue say it at the return statement, and the ped and vehicle visitors always answer kContinue.

Both helpers are templates because the three pools hold different classes. Keeping the static type in RemoveAndDelete means that delete is still applied to a CPed, CVehicle or CObject pointer, as it is now, and that CWorld::Remove receives the same argument type. I do not want to delete through a base pointer here, since that would make correctness depend on a virtual destructor in a class this code does not otherwise mention.

For peds the outcome is unchanged. Take a pool of four slots with an ordinary living ped in slot 3, nothing in slot 2, the player in slot 1 and a ped in state 14 in slot 0. The present loop deletes slot 3, skips slot 2 as null, skips slot 1 as the player and skips slot 0 as dead. With WalkPoolDown, slot 2 never reaches the visitor, IsUnheldPed answers true for slot 3 and false for slots 1 and 0, and again only slot 3 is deleted. The character trigger question is still put last, after the cheaper tests on the ped itself.

The vehicle pass keeps its position after the ped pass. The player's vehicle is still read between the two, which is safe because the ped rule never lets the player go. Without a player, playerVehicle is null, no vehicle in the pool compares equal to it, and CanBeDeleted alone decides, as before. Passengers are still removed from seat 1 upwards, and only from a vehicle that is about to be deleted, so a vehicle that stays keeps everyone inside.

Objects are the one place where something measurable shifts. The present loop condition calls modelRefs before every slot, empty ones included. In the new version the question is put inside the visitor, which sees occupied slots only. Nothing can be deleted at an empty slot, so skipping the question there cannot change which objects go.

As an example, take a pool of five slots and model 700 with two holds, one from each of two deletable objects in slots 4 and 1. Slot 3 is empty, and slots 2 and 0 hold objects of model 710. Assuming each deletion releases one hold, the present loop asks for the count at slots 4, 3, 2, 1 and 0, gets 2, 1, 1, 1 and 0, and ends. The new walk asks at slots 4, 2, 1 and 0, gets 2, 1, 1 and 0, and ends as well. Both delete slot 4 and then slot 1, with four questions instead of five.

I keep the count test ahead of the model comparison in the visitor. Comparing m_nModelIndex first would save more calls, but the walk would then carry on past unrelated objects after the last hold is gone, and stopping early is the point of the test. When there is no object pool, the stores are now fetched before the walk finds that out. GetStreamingStores only hands back the stores in use, so this should be harmless, and modelRefs is still not called in that case.

The signatures of both hook functions stay as they are, so the table's function pointers for destroyUnheldPedsAndVehicles and deleteObjectsOfModel still match. The new helpers sit beside the existing constants and adapters in the unnamed namespace, so no other source file can come to depend on them. The comment at the top describes the small functions as adapters, so it gains a sentence on the shared walk.

A test should pin the set of survivors and the order of deletion rather than the helpers. For peds, that means one each of the player, a mission ped, a dying ped, a dead ped, a character trigger and an ordinary ped, with only the last one gone. For objects, it means a store double whose hold count reaches zero partway through, so that a deletable object of the same model in a lower slot stays. Null pools deserve a call to each hook too, because that check now lives in a single place.

@@ -4,8 +4,9 @@
  * fills in the hooks that look at or change the running game and then calls
  * AddStreamingServiceHooks for the stores, renderer callbacks and file loaders. The small
  * functions above them adapt game calls to the shape a hook needs, often by adding a null check or
- * a search before an add. Nothing runs at set-up beyond the assignments; the work happens when a
- * hook is called.
+ * a search before an add. The clean-ups, which delete peds, vehicles and objects out of the pools,
+ * share one walk and one way of deleting, and each brings its own rule for what may go. Nothing
+ * runs at set-up beyond the assignments; the work happens when a hook is called.
  */
 #include "game/flow/StreamingGameHooks.h"
 
@@ -41,6 +42,30 @@
 constexpr int kPedStateDead = 14;
 constexpr int kCreatedByMission = 2;
 
+// What a visitor of WalkPoolDown answers: whether the walk goes on to the next slot.
+enum class PoolWalk { kContinue, kStop };
+
+// Hands the entities of a pool to visit, highest slot first, until it answers kStop. The walk goes
+// by slot number and fetches each entity afresh, so visit may delete the one it is given. Empty
+// slots are passed over, and a pool that does not exist is treated as an empty one.
+template <typename Pool, typename Visit>
+void WalkPoolDown(Pool* pool, Visit visit) {
+    if (pool == nullptr) return;
+    for (int i = pool->GetSize() - 1; i >= 0; --i) {
+        auto* entity = pool->GetSlot(i);
+        if (entity == nullptr) continue;
+        if (visit(entity) == PoolWalk::kStop) return;
+    }
+}
+
+// The world must let go of an entity before it is deleted, or it would keep a pointer to freed
+// memory. A template, so that the delete is made through the entity's own class.
+template <typename Entity>
+void RemoveAndDelete(Entity* entity) {
+    CWorld::Remove(entity);
+    delete entity;
+}
+
 void CameraView(CVector* position, CVector* forward) {
     *position = g_CameraManager.GetPosition();
     *forward = g_CameraManager.m_cameraMatrix.GetForward();
@@ -68,43 +93,51 @@
     return true;
 }
 
+// Whether the clean-up may take the ped: not the player, not one a mission made and not one that
+// stands for a character trigger.
+bool IsUnheldPed(const CPed* ped, const CPed* player) {
+    if (ped == player || ped->m_nCreatedBy == kCreatedByMission) return false;
+    // Dying and dead peds stay too, so the clean-up does not empty the pool of everyone but the
+    // player and mission peds.
+    if (ped->m_nPedState == kPedStateDying || ped->m_nPedState == kPedStateDead) return false;
+    return !gamehooks::IsCharacterTrigger(ped);
+}
+
+void DestroyUnheldPeds(const CPed* player) {
+    WalkPoolDown(CPools::ms_pPedPool, [player](CPed* ped) {
+        if (IsUnheldPed(ped, player)) RemoveAndDelete(ped);
+        return PoolWalk::kContinue;
+    });
+}
+
+// Takes the peds out of the vehicle's seats, starting from seat 1.
+void EmptyPassengerSeats(CVehicle* vehicle) {
+    for (int seat = 1; seat < vehicle->m_seatList.m_numSeats; ++seat) {
+        CPed* passenger = vehicle->m_seatList.GetOccupant(seat);
+        if (passenger != nullptr) vehicle->m_seatList.RemovePassenger(passenger);
+    }
+}
+
+void DestroyUnheldVehicles(const CVehicle* playerVehicle) {
+    WalkPoolDown(CPools::ms_pVehiclePool, [playerVehicle](CVehicle* vehicle) {
+        if (vehicle != playerVehicle && vehicle->CanBeDeleted()) {
+            // Peds that the clean-up kept can still be sitting in this vehicle.
+            EmptyPassengerSeats(vehicle);
+            RemoveAndDelete(vehicle);
+        }
+        return PoolWalk::kContinue;
+    });
+}
+
 // Peds and vehicles that nothing holds on to, highest pool slot first; the
 // player, what a mission made and the player's vehicle stay.
 void DestroyUnheldPedsAndVehicles() {
     CPed* player = FindPlayerPed();
-    if (auto* peds = CPools::ms_pPedPool) {
-        // The walk goes by slot number and fetches each ped afresh, so deleting one does not
-        // disturb the rest of it.
-        for (int i = peds->GetSize() - 1; i >= 0; --i) {
-            CPed* ped = peds->GetSlot(i);
-            if (ped == nullptr || ped == player || ped->m_nCreatedBy == kCreatedByMission) continue;
-            // Dying and dead peds are passed over too, so this does not empty the pool of everyone
-            // but the player and mission peds.
-            if (ped->m_nPedState == kPedStateDying || ped->m_nPedState == kPedStateDead) continue;
-            if (gamehooks::IsCharacterTrigger(ped)) continue;
-            // The world must let go of the ped before it is deleted, or it would keep a pointer to
-            // freed memory. The vehicles and objects below follow the same order.
-            CWorld::Remove(ped);
-            delete ped;
-        }
-    }
+    DestroyUnheldPeds(player);
     // Read after the peds are gone, which is fine because the player is never among those deleted.
     // Without a player no vehicle is spared on this ground, and CanBeDeleted alone decides.
     CVehicle* playerVehicle = player != nullptr ? player->m_pMyVehicle : nullptr;
-    if (auto* vehicles = CPools::ms_pVehiclePool) {
-        for (int i = vehicles->GetSize() - 1; i >= 0; --i) {
-            CVehicle* vehicle = vehicles->GetSlot(i);
-            if (vehicle == nullptr || vehicle == playerVehicle || !vehicle->CanBeDeleted()) continue;
-            // Peds kept by the first pass can still be sitting in this vehicle. They are taken out
-            // of its seats before it is deleted, starting from seat 1.
-            for (int seat = 1; seat < vehicle->m_seatList.m_numSeats; ++seat) {
-                CPed* passenger = vehicle->m_seatList.GetOccupant(seat);
-                if (passenger != nullptr) vehicle->m_seatList.RemovePassenger(passenger);
-            }
-            CWorld::Remove(vehicle);
-            delete vehicle;
-        }
-    }
+    DestroyUnheldVehicles(playerVehicle);
     CAmbientVehicles::ClearVehicles();
 }
 
@@ -129,18 +162,17 @@
 
 // Highest pool slot first, while the model is still held.
 void DeleteObjectsOfModel(int model) {
-    auto* objects = CPools::ms_pObjectPool;
-    if (objects == nullptr) return;
     StreamingStores& stores = GetStreamingStores();
-    // The count of holds on the model is asked again before each slot, so the walk ends as soon as
-    // the last hold is gone instead of visiting the remaining slots. Objects that may not be
-    // deleted are left, so the model can still be held when this returns.
-    for (int i = objects->GetSize() - 1; i >= 0 && stores.modelRefs(model) > 0; --i) {
-        CObject* object = objects->GetSlot(i);
-        if (object == nullptr || object->m_nModelIndex != model || !object->CanBeDeleted()) continue;
-        CWorld::Remove(object);
-        delete object;  // its registered references read null from here on
-    }
+    WalkPoolDown(CPools::ms_pObjectPool, [&stores, model](CObject* object) {
+        // The count of holds on the model is asked again before each object, so the walk ends at
+        // the first object after the last hold is gone. Objects that may not be deleted are left,
+        // so the model can still be held when this returns.
+        if (stores.modelRefs(model) <= 0) return PoolWalk::kStop;
+        if (object->m_nModelIndex == model && object->CanBeDeleted()) {
+            RemoveAndDelete(object);  // its registered references read null from here on
+        }
+        return PoolWalk::kContinue;
+    });
 }
 
 // Needs a model, as the pointer is used without a test; AnimModelAnimIndices below is the one that
